Sprites in a cloud are painted in the order their points have in the array, which for a random cloud has nothing to do with distance. Without a usable depth buffer, far sprites can cover nearer ones. With a transparent material and a depth buffer, a near sprite painted early hides the farther ones that should show through it. In both situations, paint the visible sprites from far to near, keeping array order for points at the same depth. Opaque sprites drawn against a depth buffer already come out right and should keep their present result and cost.

draw_cloud_sprites walks the array from index 0 to count - 1, projects each point, drops those that miss the canvas and passes the rest straight to draw_quad. The quads therefore reach the raster module in array order. The points of a seeded cloud are random, so a point's index says nothing about its distance from the camera.

That matters in two situations. The first is drawing without a depth test. When tested is false, draw_bind receives a null depth view, and the raster module then gives each triangle a depth above every earlier one and ignores the w of the vertices. The order of the draw_quad calls is then the order of the layers, so a far sprite with a high index lies on top of a near sprite with a low one.

The second is a transparent material with a depth test. The point cloud drawing is documented as writing the depth buffer as well as testing it, and the test keeps only a strictly greater word. Once a near transparent sprite has written its depth, a farther sprite that arrives later fails the test on the shared pixels. The near sprite has then been mixed with the background alone, and the far one never shows through it.

Two points on the view axis make this concrete. Take size 2, focal_x 500, point 0 at z = 10 and point 1 at z = 20. Their values of iz are 0.1 and 0.05, and their half sides r are 50 and 25 pixels, so the far square lies wholly inside the near one. Today point 0 is drawn first in every case. Without a depth buffer, the far square then replaces the middle of the near one, which is plainly visible with a textured material. With a half-and-half material and a depth buffer cleared to zero, the far square is rejected completely and leaves no trace.

With the new order, the sprite with iz 0.05 is drawn first and the one with iz 0.1 second. Without a depth buffer, the near square covers the far one. With the depth buffer and the half-and-half material, the near square passes the test and mixes with a picture that already contains the far square. For a flat colour C over black, the shared pixels go from about half of C today to about three quarters of C, apart from rounding in the blend.

Sorting whole sprites by one value is exact here, which it would not be for general geometry. Every corner of a sprite gets the same w, namely the iz of its centre, so two sprites cannot cross each other in depth. No splitting and no per-pixel work is needed. The depth bias is the same for all sprites of a call, so it does not affect their order either.

Opaque sprites with a depth test do not need any of this. The nearest sprite wins each pixel whatever the order, and among equal depths the first one drawn keeps the pixel because the comparison is strict. Sorting them from far to near would even cost more, because more pixels would be painted and then painted over. I therefore decide once per call, from tested and material->trasparency, and let the opaque tested case draw each sprite as soon as it is placed, exactly as it does now. The benchmark that draws 10000 sprites with a depth buffer and a flat material probably stays on that path.

The other approach the code suggests is to keep array order and stop transparent sprites from writing depth. That would let far sprites appear, but they would be mixed on top of the near ones, which is still the wrong order, and it would do nothing for the case without a depth buffer. It would also reach into the raster routines, which other drawing shares. Asking callers to sort their arrays is no better, because the right order depends on the world matrix and the camera and changes with every frame.

Points at equal depth need a rule, since std::sort may exchange equal entries in any way it likes. I store each point's index and compare it when the iz values are equal. A flat cloud facing the camera then looks as it does today, and the same input gives the same frame with every standard library. std::stable_sort would also keep the order, but it normally allocates a temporary buffer on every call.

The sort needs somewhere to hold the placed sprites. I keep a static vector inside the function and clear it at the start of each call, so an animated cloud allocates only when it has more visible sprites than before. A static is acceptable here because the routine already works through the process-wide raster_state and could not run on two threads at once anyway. I do not reserve count entries: points outside the planes or off the canvas are never stored, and a negative count must remain a harmless empty loop instead of becoming a huge size_t.

To serve both paths without writing the quad twice, I split the loop body into two helpers. One projects a point, works out the half side and applies the canvas test; the other fills the four vertices and calls draw_quad. The arithmetic and the rejection test stay as they are, so the set of visible sprites and their corners do not change. The comparison is safe for std::sort as well: project only accepts a z that compares greater than near, which rules out NaN, so iz cannot be NaN.

draw_cloud_pixels needs no ordering. All its points share one colour, so whichever point wins a pixel, the pixel ends up the same, and with a depth buffer the nearest depth is kept in any order. I note that in its comment, because otherwise a reader would wonder why only the sprites are sorted. The comment at the top of the file also has to mention the order, as it describes how sprites reach the raster module.

Callers see different pictures in exactly the two situations described above. The points effect passes a null depth when it has no depth words, so it can reach the first one, and its sprite material decides whether it reaches the second. A call with a single point gives what it gives today, since there is nothing to reorder. No signature changes.

A test should draw the two points at z = 10 and z = 20 in both array orders and expect identical frames, once with a textured opaque material and no depth, and once with a half-and-half material and a depth buffer. In the second case it should also check that the centre differs from a frame holding the near sprite alone, since that is what shows the far sprite coming through. Another case should give two overlapping points the same z without a depth buffer and expect the later one on top. For an opaque material with depth, the frame should match one drawn by separate calls of one point each in array order.

@@ -4,7 +4,8 @@
  * or reordering a draw changes the clouds of existing seeds. Both drawing routines join the world
  * matrix and the camera's view once, then send each point through the same projection. Pixels are
  * tested and written here, while sprites become quads for the raster module between draw_bind and
- * draw_done.
+ * draw_done. Where the order of the quads shows in the picture, the sprites are collected first and
+ * drawn from far to near.
  */
 #include "render/point_cloud.h"
 
@@ -182,11 +183,68 @@
     mat4 full;
     mat4_mul(&c->view, &world, &full);
     // Pixel indices come from the target's rows and are reused for the depth words, so a depth
-    // buffer of another size is ignored and the points are drawn untested.
+    // buffer of another size is ignored and the points are drawn untested. The order of the points
+    // never shows, unlike that of sprites: they all have one colour.
     const bool tested = depth && depth->words && depth->width == target->width && depth->height == target->height;
     if (tested) cloud_pixels<true>(points, count, full, c, target, depth->words, colour);
     else cloud_pixels<false>(points, count, full, c, target, nullptr, colour);
 }
+
+namespace {
+
+// One point as a square on the canvas.
+struct CloudSprite {
+    float x, y;  // centre in pixels
+    float r;     // half the side in pixels
+    float iz;    // 1 / z: larger is nearer
+    int index;   // the point's place in the caller's array
+};
+
+// The order from far to near. Points at one depth keep the order of the caller's array: std::sort
+// may exchange entries that compare equal, so the index decides between them.
+bool drawn_before(const CloudSprite& a, const CloudSprite& b) {
+    if (a.iz != b.iz) return a.iz < b.iz;
+    return a.index < b.index;
+}
+
+// Whether the picture depends on the order of the quads. Without a depth test each quad covers the
+// earlier ones. With one, a transparent quad must find what lies behind it already painted, as its
+// own depth then keeps farther quads out. Opaque tested quads give the same picture in any order.
+bool order_shows(const MaterialPaint* material, bool tested) {
+    return !tested || material->trasparency != 0;
+}
+
+// Fills all of s but its index; false when the point is outside c's near and far planes or its
+// square misses the canvas.
+bool place_sprite(const mat4& full, const struct camera* c, const Canvas* target, const vec3& point, float size,
+                  CloudSprite* s) {
+    if (!project(full, c, point, &s->x, &s->y, &s->iz)) return false;
+    // Half the side in pixels: size 2 at z = 10 with focal_x 500 gives 50. Both axes use
+    // focal_x, so the sprite is square on screen.
+    s->r = 0.5f * size * s->iz * c->focal_x;
+    return !(s->x + s->r < 0 || s->y + s->r < 0 || s->x - s->r > float(target->width) ||
+             s->y - s->r > float(target->height));
+}
+
+// The quad of s in the current material; tu and tv are the texture's far edges. All corners have
+// the depth of the centre, so sprites never cross and sorting them by iz is exact.
+void draw_sprite(const CloudSprite& s, float tu, float tv) {
+    screen_vertex q[4] = {};
+    const float xs[4] = {s.x - s.r, s.x + s.r, s.x + s.r, s.x - s.r};
+    const float ys[4] = {s.y - s.r, s.y - s.r, s.y + s.r, s.y + s.r};
+    const float us[4] = {0, tu, tu, 0}, vs[4] = {0, 0, tv, tv};
+    for (int k = 0; k < 4; ++k) {
+        q[k].x = xs[k];
+        q[k].y = ys[k];
+        q[k].w = s.iz;
+        q[k].u = us[k];
+        q[k].v = vs[k];
+        q[k].r = q[k].g = q[k].b = 253.0f * 65536.0f;
+    }
+    draw_quad(q[0], q[1], q[2], q[3]);
+}
+
+}  // namespace
 
 void draw_cloud_sprites(const vec3* points, int count, const mat4& world, const struct camera* c, Canvas* target,
                         const DepthView* depth, const MaterialPaint* material, float size) {
@@ -197,27 +255,22 @@
     draw_bind(target, tested ? depth : nullptr);
     if (tested) raster_state.depth_bias = bias;
     draw_material(material);
+    const bool ordered = order_shows(material, tested);
     const Image* tex = material->texture;
     const float tu = tex ? float(tex->width) * 65536.0f - 1 : 0, tv = tex ? float(tex->height) * 65536.0f - 1 : 0;
-    for (int i = 0; i < count; ++i) {
-        float sx, sy, iz;
-        if (!project(full, c, points[i], &sx, &sy, &iz)) continue;
-        // Half the side in pixels: size 2 at z = 10 with focal_x 500 gives 50. Both axes use
-        // focal_x, so the sprite is square on screen.
-        const float r = 0.5f * size * iz * c->focal_x;
-        if (sx + r < 0 || sy + r < 0 || sx - r > float(target->width) || sy - r > float(target->height)) continue;
-        screen_vertex q[4] = {};
-        const float xs[4] = {sx - r, sx + r, sx + r, sx - r}, ys[4] = {sy - r, sy - r, sy + r, sy + r};
-        const float us[4] = {0, tu, tu, 0}, vs[4] = {0, 0, tv, tv};
-        for (int k = 0; k < 4; ++k) {
-            q[k].x = xs[k];
-            q[k].y = ys[k];
-            q[k].w = iz;
-            q[k].u = us[k];
-            q[k].v = vs[k];
-            q[k].r = q[k].g = q[k].b = 253.0f * 65536.0f;
-        }
-        draw_quad(q[0], q[1], q[2], q[3]);
-    }
+    // Keeps its memory between calls, so that a cloud drawn every frame allocates only when more of
+    // its sprites are visible than ever before.
+    static std::vector<CloudSprite> waiting;
+    waiting.clear();
+    for (int i = 0; i < count; ++i) {
+        CloudSprite s;
+        if (!place_sprite(full, c, target, points[i], size, &s)) continue;
+        s.index = i;
+        if (ordered) waiting.push_back(s);
+        else draw_sprite(s, tu, tv);
+    }
+    // Empty unless ordered.
+    std::sort(waiting.begin(), waiting.end(), drawn_before);
+    for (const CloudSprite& s : waiting) draw_sprite(s, tu, tv);
     draw_done();
 }
